The invoice page tests leave printed fields without a filled-in case. The bank and the transport reason are checked only when empty, the customer town line has no case with a postcode, and the second free line has no fill case. For item row 26 the code and the discount are never compared as text. A fill that dropped one of these values would still pass. Cover these values, check that a fully filled invoice prints each field once and all 30 rows in place, and check that a later empty invoice prints as on a new report.

The fill cases follow a simple scheme: an input string, the name of a memo and the text that memo must print. The scheme is sound, but some values of the page data never pass through it. The bank has the case "bank empty", which expects "Banca d'appoggio: ", and next to it the IBAN has a case with a real value. The transport reason is in the same position: "reason empty" expects its caption and two blanks, while the port and the packages beside it have values.

The weakness shows when I imagine a fault in the fill. Suppose it writes the bank caption and forgets to append the value. With an empty input the memo still reads "Banca d'appoggio: ", so the present case passes. With "banca= Filiale di Bologna " the memo must read "Banca d'appoggio: Filiale di Bologna", and the same fault fails at once. The blanks around the input also confirm that the value is trimmed before it follows the caption.

The customer town line has a similar gap. Its present cases are the empty one, which gives two blanks, and "cittaCliente=Milano|provCliente=MI", which gives " Milano MI" with a leading blank. Neither would notice a postcode that is never read. With "capCliente= 20121 " in front of the same town and province, the expected text is "20121 Milano MI". The leading blank of the present case is then seen to be the separator after a missing postcode.

The second free line is a plain copy, like the first, so one case with surrounding blanks is enough. For the transport reason I use "alimentazione= Vendita " and expect "Causale del trasporto:  Vendita", with the two blanks that the empty case already establishes. These expectations rest on captions that the present cases pin down and on the rule, stated where the page data is declared, that the fill trims the editor's texts. I add no empty case for a caption whose behaviour I would have to guess.

In the rows test, row 26 has its quantity, price and amount compared as text. Its code is checked only for the top of its rectangle, and its discount is not compared there at all. I add both comparisons beside the price: the code must print as "ART-26" and the discount as "10". The discount matters a little more, because a percent sign or added decimals would be an easy thing to slip in, and the other values of that row are expected as they were given, apart from trimming.

Single cases cannot show that an invoice with everything set prints completely. The rows before row 26 are probably exercised only as blank ones, so a fill that skipped some of them might go unnoticed. I therefore want one test that sets all the fields the assignment helper knows and all 30 rows. I considered adding a data case per row and column instead, but that would mean 180 nearly identical cases for one rule, and a loop states the rule better.

For the single fields I give each one a short numbered marker, from "<1>" to "<35>", and require that each marker occurs exactly once in all the texts of the page. The closing bracket keeps "<1>" from matching inside "<12>", which a bare number would not do. Memos print their text literally, so the brackets are safe. This check finds a missing or a repeated value, but not two values that have changed places. That is the job of the named fill cases, which tie a value to its memo, and this is why I need both kinds.

For the rows, each cell gets a letter for its column and the two-digit number of its row, such as "Q07" or "I30". Here I compare each cell with its own memo, so an exchange of columns or a shift by one row fails, and the failing comparison names the cell through its text. The values are short on purpose, because the narrow columns should not bring the clipping of long texts into this test.

The same test then fills an empty invoice into the used report. Searching for a few leftover strings finds only the leftovers someone thought of. I compare instead the complete list of texts with that of a newly built report filled with the same empty data. The fill is documented to write the text objects except the customer block captions and the footer, so the two lists must be equal, captions included. If the notes memo kept its marker, the lists would differ at that memo.

One detail needs care: the page returned by the helper is a reference into the report's prepared pages, and preparing again discards them. All checks on the full page therefore come before the second fill, and the final comparison takes its texts directly from each call. Nothing outside the tests has to change, since the helper that lists a page's texts already exists among the shared test tools.

@@ -149,6 +149,7 @@
         QTest::newRow("company VAT and fiscal code")
             << "ivaDitta=01234567890|codFiscDitta=RSSMRA80" << "txtIvaDitta" << "P.IVA: 01234567890  C.F. RSSMRA80";
         QTest::newRow("free line") << "libero01= Tel. 051 1 " << "txtLibero01" << "Tel. 051 1";
+        QTest::newRow("second free line") << "libero02= Aperto il sabato " << "txtLibero02" << "Aperto il sabato";
         QTest::newRow("customer") << "cliente= Bianchi Giovanna" << "txtCliente" << "Bianchi Giovanna";
         QTest::newRow("customer street") << "viaCliente=Corso Garibaldi 7 " << "txtViaCliente" << "Corso Garibaldi 7";
         // The customer town line also joins with single blanks even when a part is empty, so all
@@ -156,6 +157,8 @@
         QTest::newRow("empty town: two blanks") << "" << "txtCittaCliente" << "  ";
         QTest::newRow("town without postcode keeps its blank")
             << "cittaCliente=Milano|provCliente=MI" << "txtCittaCliente" << " Milano MI";
+        QTest::newRow("customer town, postcode and province")
+            << "capCliente= 20121 |cittaCliente=Milano|provCliente=MI" << "txtCittaCliente" << "20121 Milano MI";
         QTest::newRow("customer VAT") << "ivaCliente= 123 " << "txtIvaCliente" << "P.IVA: 123";
         // The customer VAT and fiscal code get their caption only when the trimmed value is not
         // empty, and a value of blanks counts as empty.
@@ -167,6 +170,7 @@
                                     << "Preventivo n. 5 del 01/03/2026";
         QTest::newRow("payment") << "pagamento=Bonifico" << "txtPagamento" << "Pagamento: Bonifico";
         QTest::newRow("payment empty") << "" << "txtPagamento" << "Pagamento: ";
+        QTest::newRow("bank") << "banca= Filiale di Bologna " << "txtBanca" << "Banca d'appoggio: Filiale di Bologna";
         QTest::newRow("bank empty") << "" << "txtBanca" << "Banca d'appoggio: ";
         QTest::newRow("IBAN") << "iban=IT60X054 " << "txtIban" << "IBAN: IT60X054";
         QTest::newRow("notes empty") << "" << "txtNote" << "Note: ";
@@ -189,6 +193,7 @@
         QTest::newRow("carrier") << "marca=Mittente" << "txtMarca" << "Vettore:  Mittente";
         QTest::newRow("aspect") << "colore=Scatole" << "txtColore" << "Aspetto esteriore dei beni:  Scatole";
         QTest::newRow("port") << "immatricolazione= Franco " << "txtImmatricolazione" << "Porto:  Franco";
+        QTest::newRow("reason") << "alimentazione= Vendita " << "txtAlimentazione" << "Causale del trasporto:  Vendita";
         QTest::newRow("reason empty") << "" << "txtAlimentazione" << "Causale del trasporto:  ";
         QTest::newRow("packages") << "targa=3" << "txtTarga" << "Numero colli:  3";
         // Fixed captions and notes print the same text whatever the input.
@@ -239,7 +244,10 @@
                 QVERIFY2(page.itemsOf(stem + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))).isEmpty(),
                          qPrintable(stem));
         QCOMPARE(page.linesOf(QStringLiteral("txtQuant26")), QStringList{"2"});
+        QCOMPARE(page.linesOf(QStringLiteral("txtCodice26")), QStringList{"ART-26"});
         QCOMPARE(page.linesOf(QStringLiteral("txtPrezzo26")), QStringList{"12,5"});
+        // The discount prints as given, without a percent sign or decimals.
+        QCOMPARE(page.linesOf(QStringLiteral("txtPercSconto26")), QStringList{"10"});
         QCOMPARE(page.linesOf(QStringLiteral("txtImporto26")), QStringList{"22,5000"});
         // Prepared positions add the 10 mm top margin: 10 + 213 = 223.
         QCOMPARE(page.itemsOf(QStringLiteral("txtCodice26")).first().rect.top(), 10 + 213.0);
@@ -259,6 +267,48 @@
             if (it.kind == DrawItem::Text)
                 QVERIFY2(!it.text.contains(QStringLiteral("ART")) && !it.text.contains(QStringLiteral("12,5")),
                          qPrintable(it.objectName));
+    }
+
+    // A full invoice prints each field once and each row in its own place; an empty invoice
+    // filled into the same report afterwards prints just what it prints on a new report.
+    void fullThenEmpty()
+    {
+        const QStringList fields = {
+            "numFatt", "data", "ditta", "viaDitta", "capDitta", "cittaDitta", "provDitta", "ivaDitta",
+            "codFiscDitta", "libero01", "libero02", "cliente", "viaCliente", "capCliente", "cittaCliente",
+            "provCliente", "codFiscCliente", "ivaCliente", "riferimenti", "pagamento", "banca", "iban", "note",
+            "totImponibile", "percIva", "totImposta", "totIva", "totEsente", "totFattura", "veicolo", "marca",
+            "colore", "immatricolazione", "alimentazione", "targa"};
+        // Field i holds the marker "<i>"; the brackets keep <1> from matching inside <12>.
+        QStringList input;
+        for (int i = 1; i <= fields.size(); ++i)
+            input << QStringLiteral("%1=<%2>").arg(fields[i - 1]).arg(i);
+        InvoicePageData full = PageDataFrom(input.join(QLatin1Char('|')));
+        // A cell holds a letter for its column and the two-digit number of its row.
+        const auto cell = [](const QString &column, int row) {
+            return column + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+        };
+        for (int i = 1; i <= 30; ++i)
+            full.rows[size_t(i - 1)] = {cell("Q", i), cell("C", i), cell("D", i),
+                                        cell("P", i), cell("S", i), cell("I", i)};
+
+        auto r = BuildInvoicePage();
+        const PreparedPage &page = Filled(*r, full);
+        const QString texts = PageTexts(page).join(QLatin1Char('\n'));
+        for (int i = 1; i <= fields.size(); ++i)
+            QVERIFY2(texts.count(QStringLiteral("<%1>").arg(i)) == 1, qPrintable(fields[i - 1]));
+        for (int i = 1; i <= 30; ++i) {
+            QCOMPARE(page.linesOf(cell("txtQuant", i)), QStringList{cell("Q", i)});
+            QCOMPARE(page.linesOf(cell("txtCodice", i)), QStringList{cell("C", i)});
+            QCOMPARE(page.linesOf(cell("txtDesc", i)), QStringList{cell("D", i)});
+            QCOMPARE(page.linesOf(cell("txtPrezzo", i)), QStringList{cell("P", i)});
+            QCOMPARE(page.linesOf(cell("txtPercSconto", i)), QStringList{cell("S", i)});
+            QCOMPARE(page.linesOf(cell("txtImporto", i)), QStringList{cell("I", i)});
+        }
+
+        // The next fill discards the prepared page, so page is not used from here on.
+        auto fresh = BuildInvoicePage();
+        QCOMPARE(PageTexts(Filled(*r, InvoicePageData())), PageTexts(Filled(*fresh, InvoicePageData())));
     }
 
     // The page is portrait however it was left, and the logo goes into its box.
